Pressing OK in an export dialog closes it even when the chosen file already exists, so an older export can be replaced without a word. Only the file chooser behind the "..." button asks, and it asks before the missing suffix is added. The image formats that write numbered files have the same gap for names like out-1.png. The dialog should say on its red message line which existing file, or how many numbered files, would be replaced, and close only when OK is pressed again with the same files at stake. Choosing a file with "..." should not ask as well.

At present accept() clears the old message, tests whether the file field is empty, works through its remaining checks, and then stores the pages and calls QDialog::accept(). Nothing between the page choice and that final call looks at whether the target is already on disk. The preview then passes the dialog's fileName() and options() straight to its export, and Exports.h says that finished temporary files are renamed over the chosen names. An older report under the same name is therefore gone after a single OK.

The only question about replacing comes from QFileDialog::getSaveFileName in browse(), which asks by default. It has two limits. It plays no part when the user types a path or keeps the suggested one. It also judges the name as it was picked, while browse() adds the suffix afterwards: picking "out" in a PNG dialog becomes "out.png", and the file chooser has probably never considered an existing out.png.

The image formats add a third case. Exports.h documents that they write the path itself for a single page, and otherwise "<name>-<n>.<suffix>" beside it, with n the page number from 1. So even a file chooser that checks the right name checks the wrong file: out.png may be absent while out-1.png and out-2.png are about to be replaced. A useful check has to know the format and the pages, and only accept() has both at hand.

I put the question into accept(), just before the pages are stored. By then the local pages list is settled, so I can work out the targets from m_format, fileName(), m_pageCount and pages. A name or page range that cannot be used is still reported first, and the user is not asked about replacing files for an export that cannot start yet.

A QMessageBox would be the other obvious way. I prefer the red line because the dialog already reports through it, because it wraps long paths, and because problem() lets a test read it without driving a nested modal window. The first OK shows the question and returns, and the second OK goes through. Cancel still closes the dialog as it does now, so refusing needs no extra control. It also avoids a new button or check box, whose text the language files would probably have to carry.

The second OK has to mean agreement to the same files, not just a second click. Comparing the message text is tempting but wrong, because for several files the message gives only a count and the first path. Suppose /tmp/out-1.png to /tmp/out-4.png all exist. The range "1-3" and the range "1,2,4" both produce a message about 3 files starting with /tmp/out-1.png, yet the second range touches out-4.png, which the user was never asked about.

So I remember the exact list of files instead. The class has no member for it, and adding one means changing the header for a detail that only accept() uses. A dynamic property on m_problem, the label that shows the question, holds the QStringList well enough. The property's name is a constant in an anonymous namespace, so the reading and the writing cannot drift apart through a typing slip.

The remembered list is read and cleared at the very start of accept(). That makes it valid for one press only. If the user is asked about a file, then empties the field and presses OK, the empty-name message replaces the question. When the first name is typed back in, the question appears again, because nothing is remembered from before. If a different existing file is typed instead, the lists differ and the dialog asks about that one.

Take a PDF dialog with /tmp/out.pdf in the field and that file on disk. Under the present lines one accept() ends in QDialog::accept() and the dialog closes. With the change the first call leaves it open with "/tmp/out.pdf already exists. Press OK again to replace it." and stores no pages. The second call finds the same one-entry list and closes. If the file does not exist, the list is empty and a single OK is enough, as today.

Now take a PNG dialog for a 3-page report with all pages chosen, /tmp/out.png in the field, and only out-1.png and out-3.png on disk. Today it closes at once. With the change filesToWrite gives out-1.png, out-2.png and out-3.png, existingFiles keeps two of them, and the line reads "2 of the files to write already exist, the first is /tmp/out-1.png. Press OK again to replace them." If only out-3.png exists, the single-file wording names it.

The page list needs some care. An empty list means every page, so the count then comes from m_pageCount; otherwise it is the size of the list. A count of one or less uses the path itself, which matches the documented rule for single pages. A range such as "3,1" yields the indexes 2 and 0 and therefore the names ending in -3 and -1, since I number by page and not by position. I build the names by joining strings, because a base name containing something like "%2" would upset chained arg() calls.

Two details rest on the exporter. For a path without a suffix I assume that the numbered files take the format's usual suffix, which still has to be checked against the export code. The DBF export can also place a .cpg file beside its table, according to Exports.h; I leave that companion out, since it belongs to the table that the question already covers. I test with isFile(), so a folder that happens to bear a numbered name is not offered for replacement.

With accept() asking, the file chooser's own question becomes a duplicate: the user would agree there and then be asked again on OK. I pass QFileDialog::DontConfirmOverwrite in browse(), so one place asks, and it does so after the suffix is in place. One cost of the inline question is that a hasty double-click on OK can count as both presses. I accept that, because the alternative is a timer, which seems out of proportion here. The comments that describe when the line appears and when accept() finishes need to mention the question too.

Tests should pin down the first and second accept() on an existing file, checking result() and problem() after each. They should also cover a name with no file behind it closing at once, and a change to another existing file between two presses asking again. For the numbered names, a PNG dialog with several pages should ask when only a numbered file exists, and should stay silent when only the unnumbered path exists. The pair "1-3" and "1,2,4" with four files on disk deserves its own case, since equal messages there must not count as agreement.

@@ -3,7 +3,8 @@
  * the file field with a browse button, a red message line and OK and Cancel, and each format's
  * subclass fills the options group and overrides options() to add its settings to the base's page
  * list. makeExportDialog picks the subclass from the format. accept() keeps the dialog open with a
- * message until the file and the page choice can be used, and only then stores the page list that
+ * message until the file and the page choice can be used and the user has agreed, with a second OK,
+ * to replace any files that are already there; only then does it store the page list that
  * options() returns. The XLSX and ODS dialogs share their rows through SpreadsheetOptionsBox,
  * which writes its choices back in apply().
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +33,54 @@
 using kovra::exports::ExportOptions;
 
 namespace kovra::ui {
+
+namespace {
+
+// The dynamic property of the message line that holds the files the last OK asked about.
+constexpr char kAskedFilesProperty[] = "askedFiles";
+
+// The files that exporting `pages` (indexes from 0; empty: every page) to `path` writes: the path
+// itself, or for several pages of a format with a file per page the numbered names beside it.
+QStringList filesToWrite(ExportFormat format, const QString &path, int pageCount, const std::vector<int> &pages)
+{
+    const int count = pages.empty() ? pageCount : int(pages.size());
+    if (!exports::writesFilePerPage(format) || count <= 1)
+        return {path};
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString suffix = info.suffix().isEmpty() ? exports::exportSuffix(format) : info.suffix();
+    QStringList files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The number is the page's own, so the range "3,1" gives name-3 and name-1.
+        const int page = pages.empty() ? i : pages[std::size_t(i)];
+        files << folder.filePath(info.completeBaseName() + u'-' + QString::number(page + 1) + u'.' + suffix);
+    }
+    return files;
+}
+
+// Those of `files` that are on disk already, in the same order.
+QStringList existingFiles(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            existing << file;
+    }
+    return existing;
+}
+
+// The question shown before `existing` (not empty) is replaced.
+QString replaceQuestion(const QStringList &existing)
+{
+    if (existing.size() == 1)
+        return QStringLiteral("%1 already exists. Press OK again to replace it.").arg(existing.first());
+    return QStringLiteral("%1 of the files to write already exist, the first is %2. "
+                          "Press OK again to replace them.")
+        .arg(QString::number(existing.size()), existing.first());
+}
+
+} // namespace
 
 ExportDialogBase::ExportDialogBase(ExportFormat format, int pageCount, int currentPage, const QString &suggestedPath,
                                    QWidget *parent)
@@ -86,8 +136,8 @@
     m_problem->setObjectName(QStringLiteral("ProblemL"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
     m_problem->setWordWrap(true);
-    // The line stays hidden until accept() finds a problem, and problem() reports it as empty
-    // while hidden.
+    // The line stays hidden until accept() finds a problem or asks about replacing files, and
+    // problem() reports it as empty while hidden.
     m_problem->hide();
     layout->addWidget(m_problem);
 
@@ -146,7 +196,10 @@
     const QString filter = QStringLiteral("%1 (*.%2)").arg(exports::exportFormatName(m_format), suffix);
     // The file dialog starts at the field's current text and filters on the format's suffix;
     // cancelling it gives an empty path and leaves the field as it was.
-    QString path = QFileDialog::getSaveFileName(this, windowTitle(), fileName(), filter);
+    // It does not ask about replacing a file: accept() does, for the name with its suffix and for
+    // the numbered files of several pages, and the user is asked once.
+    QString path = QFileDialog::getSaveFileName(this, windowTitle(), fileName(), filter, nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
     // The suffix is added only when the chosen name has none: with a suffix of png, "out" becomes
@@ -158,6 +211,10 @@
 
 void ExportDialogBase::accept()
 {
+    // The files the previous OK asked about count for this OK only: they are forgotten here, so any
+    // other message in between makes the question come again.
+    const QStringList asked = m_problem->property(kAskedFilesProperty).toStringList();
+    m_problem->setProperty(kAskedFilesProperty, QVariant());
     // The old message is cleared first, so a choice that now passes does not keep showing an
     // earlier error.
     m_problem->hide();
@@ -189,6 +246,14 @@
             m_rangeEdit->selectAll();
             return;
         }
+    }
+    // Files that are already there are replaced only after a second OK for exactly the same files.
+    // The lists are compared and not the messages, which name just the first of several files.
+    const QStringList existing = existingFiles(filesToWrite(m_format, fileName(), m_pageCount, pages));
+    if (!existing.isEmpty() && existing != asked) {
+        showProblem(replaceQuestion(existing));
+        m_problem->setProperty(kAskedFilesProperty, existing);
+        return;
     }
     // The pages are stored only after every check passed, just before closing as Accepted.
     m_pages = pages;
